reload_probe only measures one way of saving config.ini: writing the new text into the existing file. Many editors save differently: they write a second file and rename it over the first, and a file watcher can react to that quite differently. Today the probe cannot show whether live reload picks up such a save, or how fast.

Please accept an optional SAVE argument after EDITS, either `write` or `rename`, that selects how the timed edits are saved. Without it, the probe should behave as it does now. Any other value should give the usage message and exit status 2.

The probe exists to measure live reload from the outside, but it exercises a single kind of save. In the edit loop, `WriteFile(config, text)` is called on the path of config.ini itself, so the file is always updated in place. A person who tunes the offset in an editor often causes something else: a new file appears in the folder and takes over the name config.ini. To a file watcher those are different events, and a watch tied to the old file may never see the new text.

How the plug-in watches its folder is still to be checked, and I do not want to assume that both kinds of save work. That uncertainty is the reason for the option. If a rename is missed, `WaitForSide` gives up three seconds after `written`, and the loop already prints `timeout` and increments `failures`. The new mode therefore needs no reporting of its own, because a missed reload shows up as it does for an in-place write.

I add the choice as a fifth positional argument, since the existing arguments are all positional and EDITS is already optional. The alternative of running both modes in every invocation would change the output that people get today, and it would mix two series of latencies in one list. With an argument, `write` stays the default and one run yields one series. The price is that SAVE can only be given together with EDITS, which the nested brackets in the usage text make clear.

The rename goes into a small helper, `ReplaceFile`, which writes the text to the path plus `.new` through `WriteFile` and then calls `std::rename`. The second file has to sit in the same folder as config.ini. A temporary directory could be on another file system, where the rename would fail, and a save from the same folder also resembles what editors do. If the rename fails, the helper prints the system's error text and exits with status 2, because continuing would report a timeout for an edit that never reached config.ini.

One decision is where the clock starts. Today `written` is taken just before the call that writes the file, and I keep it there for both modes. A latency in rename mode then includes writing the second file as well as the rename. Starting at the rename would isolate the watcher a little better, but the two modes would then measure different spans. I put a comment at that line so that nobody has to guess what the number covers.

The argument count needs care in two places. Take a run with 50 as EDITS and `rename` as SAVE, which makes `argc` 6. Under the present lines `argc > 5` is true, so the probe prints the usage message and returns 2. Raising that limit alone would not be enough: `edits` is read only when `argc == 5`, so the same command would silently fall back to 20 edits. With `argc >= 5` in that condition, the run makes 50 edits and `replace` is true.

A misspelt mode should not quietly measure the wrong thing. With `move` as the fifth argument, `save` is neither `write` nor `rename`, so the probe prints the usage message and returns 2 before it resolves any path. With only the three required arguments, `save` is `write`, `edits` is 20 and the loop still calls `WriteFile(config, text)`. A run with 50 as the last argument still makes 50 edits in place.

A test should pin down the argument handling first: an unknown SAVE value returns 2, `write` matches leaving the argument out, and an EDITS value followed by `rename` produces that many output lines. A run against the real host in rename mode should then confirm that each line is a latency and not `timeout`. If timeouts appear there, they probably point at how the plug-in watches the file, and that would be a separate piece of work.

@@ -4,7 +4,12 @@
 // line whose camera sits on the new side. Prints one latency per edit, in
 // microseconds.
 //
-// usage: reload_probe SIMHOST PLUGIN WORKDIR [EDITS]
+// usage: reload_probe SIMHOST PLUGIN WORKDIR [EDITS [SAVE]]
+// EDITS is the number of timed edits, 20 by default. SAVE is how each of them
+// reaches config.ini:
+//   write   the new text goes into the existing file, in place (the default);
+//   rename  the new text goes into a second file in the config folder, which
+//           is then renamed over config.ini, as many editors do.
 // WORKDIR must be empty or disposable: the probe writes the config folder,
 // the scenario and the FIFO there and runs the host in it.
 #include <fcntl.h>
@@ -36,6 +41,17 @@
         std::exit(2);
     }
     close(fd);
+}
+
+// Saves by replacement: the text goes to a second file in the same folder,
+// which then takes over the name. A watch on the old file itself may miss this.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    WriteFile(fresh, text);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "reload_probe: cannot rename %s: %s\n", fresh.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
 }
 
 std::string Config(float sideways) {
@@ -104,8 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: reload_probe SIMHOST PLUGIN WORKDIR [EDITS]\n");
+    const std::string save = argc == 6 ? argv[5] : "write";
+    if (argc < 4 || argc > 6 || (save != "write" && save != "rename")) {
+        std::fprintf(stderr, "usage: reload_probe SIMHOST PLUGIN WORKDIR [EDITS [write|rename]]\n");
         return 2;
     }
     char resolved[3][PATH_MAX];
@@ -117,7 +134,8 @@
     }
     const std::string simhost = resolved[0], plugin = resolved[1];
     g_Dir = resolved[2];
-    const int edits = argc == 5 ? std::atoi(argv[4]) : 20;
+    const int edits = argc >= 5 ? std::atoi(argv[4]) : 20;
+    const bool replace = save == "rename";
 
     // The plug-in's config folder is named after its module's base name.
     std::string base = plugin.substr(plugin.rfind('/') + 1);
@@ -170,8 +188,14 @@
         while (reader.Next(line, quiet)) {
         }
         const std::string text = Config(static_cast<float>(side));
+        // Taken before the whole save, so that both ways of saving are timed
+        // alike: a rename's latency includes writing the second file.
         const auto written = Clock::now();
-        WriteFile(config, text);
+        if (replace) {
+            ReplaceFile(config, text);
+        } else {
+            WriteFile(config, text);
+        }
         if (!WaitForSide(reader, side, written + std::chrono::seconds(3))) {
             std::printf("timeout\n");
             ++failures;
